When the live station is run at a speed the server cannot keep up with, events are handed to the writers faster than they can be written, and the backlog grows without limit. Memory grows with it. After a stop or the end of the maximum duration, the run goes on until the whole backlog is written, which can take far longer than the run itself. The backlog should stay bounded, with the station falling behind its clock instead. Time-bounded runs may then write fewer events. Events handed on must still be written in order, and a stop, a writer's failure or the deadline must still be noticed promptly.

The main loop of runLiveStation waits until an event is due and then gives it to a writer through post. The present post takes the mutex, pushes the row onto queue_ and notifies changed_. It does not look at the size of queue_, so it accepts a row however many are already waiting. The only pacing is the station's clock, which depends on options.speed and not on how quickly the server accepts inserts.

At a speed near 1 this does no harm, because a writer empties its queue long before the next event is due. At a high speed events come due faster than the writers can insert them, and the surplus has nowhere to go but queue_. The cost shows at the end. The comment on close says that the writer writes what it was given, so the whole surplus is still written after the loop has ended. The deadline therefore limits how long events are handed on, not how long the run takes.

Suppose there is one writer that manages 100 events per second, events come due at 1000 per second, and maxDuration is 5 seconds. Today about 5000 events are handed on by the deadline and about 500 of them are written. The other 4500 are still queued, and the run needs roughly 45 more seconds. With at most 200 events waiting, about 700 are handed on in the same 5 seconds, and the remainder takes about 2 seconds. The total written is lower, but it reflects what the server could do in the time asked for.

The opposite example is a run where the queue holds two events when the next one arrives. The present post pushes the row at once. With the limit, the predicate is true on the first check, so wait_until returns without waiting and the row is pushed just the same. A run that keeps pace with its clock sees no difference.

One alternative is to discard the queued events when the station stops. That would shorten the end of the run, but memory would still grow while it lasts. It would also go against the promise that a writer writes what it was given, and an event counted in handedOn towards maxEvents could be missing from the database. Skipping events while a writer is behind is no better, because play has already recorded whether the lamp is out by the time the event reaches the writer. Losing the event after that would leave the log disagreeing with the lamp's state. Making the main loop wait keeps every event it hands on and preserves each writer's order.

The wait must not hide a stop. If post waited indefinitely for room, a failed writer would never make any, and the main thread would hang. So post gets a time limit and returns false when the queue is still full. A small lambda beside stopping calls it again, each time waiting for kStopCheck at most and not past deadline, and gives up once stopping() is true. That covers the stop flag, the deadline and commits.failed with the condition the loop already uses, and the writers need no extra signal for failure.

Because post may be called several times for the same event, it must not consume the row when it fails. I pass the row by reference and move from it only once there is room. The two branches of the loop that choose a writer then only need to choose it, and a single call hands the event on. If that call gives up, the loop breaks before handedOn is increased, so the count still covers just the events that reached a writer. The lamp's state may already have changed for that last event, which is harmless because the loop plays nothing after it.

On the writer's side, take removes a row from the queue, so that is where room appears and where the main thread has to be woken. I use a separate condition variable for this, because changed_ is what the writer itself waits on. A writer that holds a transaction open probably takes its events through the same function, so it should keep making room during the hold; that is worth checking.

There is a trade-off: while one writer's queue is full, the main thread waits for it, and the other writers get nothing new. A limit of 200 events per writer absorbs short stalls, and once room appears, the overdue events are handed on without further waiting for the clock. Callers see this only in runs that outpace the server, as a lower event count and an earlier end. A benchmark and the command-line generator both call this function with their own stop flag, and its signature stays as it is.

A test should use a very high speed with a short maxDuration and check that the run ends within a modest margin of it. A second test should set maxEvents well above 200 per writer and check that summary.events equals that number, which shows that waiting for room loses nothing. A third should set the stop flag while the queues are full and check that the call returns.

@@ -30,6 +30,9 @@
 constexpr std::size_t kQueuedEventsPerLamp = 40;
 // A stop is noticed within this, whatever the next event's time.
 constexpr milliseconds kStopCheck{100};
+// Events waiting in one writer's queue, at most: when the server is slower than the station's
+// clock the station falls behind it, and little is left to write once it stops.
+constexpr std::size_t kWriterBacklog = 200;
 // Writers' random streams, above any lamp's and the station's.
 constexpr std::uint64_t kWriterStream = 0xFFFF'FFFF'0001'0000ull;
 
@@ -228,10 +231,16 @@
         thread_ = std::thread([this] { work(); });
     }
 
-    void post(EventRow row) {
-        std::lock_guard lock(mutex_);
+    // Queues the event, waiting for room until `until` at most; false, with the row left as it
+    // was, when the queue is still full then.
+    bool post(EventRow& row, SteadyClock::time_point until) {
+        std::unique_lock lock(mutex_);
+        if (!roomLeft_.wait_until(lock, until, [&] { return queue_.size() < kWriterBacklog; })) {
+            return false;
+        }
         queue_.push_back(std::move(row));
         changed_.notify_one();
+        return true;
     }
     // No more events come: the writer writes what it was given, commits and ends.
     void close() {
@@ -258,6 +267,7 @@
         }
         EventRow row = std::move(queue_.front());
         queue_.pop_front();
+        roomLeft_.notify_one();
         return row;
     }
 
@@ -348,7 +358,7 @@
     MysqlConnection connection_;
     std::thread thread_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_, roomLeft_;
     std::deque<EventRow> queue_;
     bool closed_ = false;
     std::uint64_t events_ = 0;
@@ -453,11 +463,21 @@
     });
 
     // Each event is handed on when the station's clock, running `speed` times as fast as the
-    // real one from the server's now, reaches it. The writers stamp it with the server's clock.
+    // real one from the server's now, reaches it, or later, once its writer has room for it.
+    // The writers stamp it with the server's clock.
     const auto playStart = SteadyClock::now();
     const auto deadline =
         options.maxDuration ? playStart + *options.maxDuration : SteadyClock::time_point::max();
     const auto stopping = [&] { return stop || commits.failed || SteadyClock::now() >= deadline; };
+    // Gives the event to the writer as soon as it has room; false when the station stops first.
+    const auto handOn = [&](Writer& writer, EventRow& row) {
+        while (!writer.post(row, std::min(deadline, SteadyClock::now() + kStopCheck))) {
+            if (stopping()) {
+                return false;
+            }
+        }
+        return true;
+    };
     std::uint64_t handedOn = 0;
     std::size_t nextStationWriter = 0;
     while (!stopping() && (!options.maxEvents || handedOn < *options.maxEvents)) {
@@ -477,14 +497,18 @@
         if (SteadyClock::now() < due) {
             break;
         }
+        Writer* writer = nullptr;
         if (!row->tabNum || row->tabNum->empty()) {
-            writers[nextStationWriter++ % writers.size()]->post(std::move(*row));
+            writer = writers[nextStationWriter++ % writers.size()].get();
         } else {
             LiveLamp& lamp = lamps[lampOf.at(*row->tabNum)];
             if (!play(lamp, *row)) {
                 continue;
             }
-            writers[lamp.writer]->post(std::move(*row));
+            writer = writers[lamp.writer].get();
+        }
+        if (!handOn(*writer, *row)) {
+            break;
         }
         ++handedOn;
     }
